The backup tests check how a time-stamped copy gets its name, but not the way back: which moment a name stands for, or in what order the copies of a folder are listed. A mistake there could present an old copy as the latest one. Please cover both, including names without a full time stamp, hidden files and a backups folder that doesn't exist.

The present checks go in one direction. The last one before the pruning tests expects the summer moment to give Velmora-2023-07-01-10-05-09.sqlite, but no check nearby hands such a name to nameTimeStamp() and asks for the moment. The pruning test that ends just before the one-second test looks at which names remain in the folder, not at what listCopies() returns. StoreBackup.h documents both functions, and code that lets a user pick a copy probably relies on them, so a wrong time zone or a reversed sort there could mislead someone.

For the names I use literal strings rather than a round trip through timeStampedName(), because two functions that share the same mistake would agree with each other. Velmora-2023-11-14-23-13-20.sqlite has to give 1'700'000'000.0, which is 22:13:20 UTC and so one hour behind the name. Velmora.backup-2023-07-01-10-05-09.sqlite has to give 1'688'198'709.0, two hours behind, so one fixed offset can't satisfy both. The second name also has a different beginning, since the header only speaks of how the name ends. Four names must give no moment: two without any stamp, one with the date alone, and one where .bak follows .sqlite. Under the present lines a parser that accepted the date alone would go unnoticed; with the new test it fails. I leave out the hour that repeats when summer time ends, because one local name then stands for two moments.

For the list I want an order that names alone would get wrong. The file named for the year 9999 is made first, and two ordinary copies follow, one virtual second apart. Sorting by name would put the 9999 file in front, whereas the documented order by creation date puts it last, after 23-13-21 and 23-13-20. A hidden .sqlite file lies in the same folder and must not appear. I compare file names instead of whole paths, since the header doesn't say how the folder part of Entry::path is written.

Creation dates come from the file system, so advancing the virtual clock doesn't separate them. A real pause is needed after the 9999 file, and I make it 20 ms because file times can be as coarse as a kernel tick. If the two dates were equal, the name would decide and the test would fail by chance. The two ordinary copies need no pause between them, as the fallback to the name gives the same order for those.

The missing folder comes first in that test, while backups() doesn't exist yet. With missingIsEmpty the list is empty and the result stays ok; without it the list is empty as well, but the result has to report a failure. I use a separate StoreBackupResult for each call, so that a failure left over from one can't colour the next.

@@ -213,6 +213,20 @@
         QStringLiteral("Velmora-2023-07-01-10-05-09.sqlite"));
 }
 
+// The way back from a name to its moment, again with one hour ahead of UTC and with two. Only the
+// end of the name matters, so a daily copy that was kept aside has a moment too.
+TEST_F(StoreBackupTest, ANameGivesBackTheMomentItStandsFor)
+{
+    EXPECT_EQ(StoreBackup::nameTimeStamp(QStringLiteral("Velmora-2023-11-14-23-13-20.sqlite")),
+        1'700'000'000.0);
+    EXPECT_EQ(
+        StoreBackup::nameTimeStamp(QStringLiteral("Velmora.backup-2023-07-01-10-05-09.sqlite")),
+        1'688'198'709.0);
+    for (const char* other : { "Velmora.sqlite", "Velmora.backup.sqlite",
+             "Velmora-2023-11-14.sqlite", "Velmora-2023-11-14-23-13-20.sqlite.bak" })
+        EXPECT_FALSE(StoreBackup::nameTimeStamp(QLatin1String(other)).has_value()) << other;
+}
+
 TEST_F(StoreBackupTest, SevenCopiesLeaveTheFiveNewestAndOtherFilesAlone)
 {
     // Made by hand because the files below go in before the first copy. Each misses the pattern in
@@ -265,6 +279,37 @@
     }
     EXPECT_EQ(copies().size(), 5);
     EXPECT_FALSE(copies().contains(QStringLiteral("Velmora-9999-01-01-00-00-00.sqlite")));
+}
+
+TEST_F(StoreBackupTest, CopiesAreListedFromTheNewestToTheOldest)
+{
+    // No copy was made yet, so the folder is missing; only the caller can say if that is fine.
+    StoreBackupResult allowed;
+    EXPECT_TRUE(StoreBackup::listCopies(backups(), &allowed, true).empty());
+    EXPECT_TRUE(allowed.ok);
+    StoreBackupResult refused;
+    EXPECT_TRUE(StoreBackup::listCopies(backups(), &refused).empty());
+    EXPECT_FALSE(refused.ok);
+
+    QDir().mkpath(backups());
+    writeFile(QDir(backups()).filePath(QStringLiteral(".hidden.sqlite")), "not listed");
+    // Made first, so it comes last in the list, though its name would put it in front.
+    QStringList expected { QStringLiteral("Velmora-9999-01-01-00-00-00.sqlite") };
+    makeDatabase(QDir(backups()).filePath(expected.front()), 1);
+    // Longer than a kernel tick, which file times can be rounded to; equal dates would go by name.
+    QThread::msleep(20);
+    for (int i = 0; i < 2; ++i) {
+        const Date now = clock.loop.now();
+        ASSERT_TRUE(StoreBackup::makeTimeStampedCopy(storePath(), backups(), now).ok);
+        expected.prepend(StoreBackup::timeStampedName(now));
+        clock.loop.advance(1.0);
+    }
+    StoreBackupResult result;
+    QStringList listed;
+    for (const StoreBackup::Entry& entry : StoreBackup::listCopies(backups(), &result))
+        listed << QFileInfo(entry.path).fileName();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(listed, expected);
 }
 
 // Half a second after 23:13:20.0 the name is still the same. The second copy must not replace the
